When the current scale changes, HPSPACE and HPSCALE are meant to follow it, but a failure to do so goes unnoticed. If the host refuses the new value, or the variable cannot be read as a real, the call carries on as if the hatch variable had been written, while a refused TEXTSIZE counts as an error. Make SetCurrentScaleDefault report such a hatch variable and fail with E_FAIL, as it does for TEXTSIZE. A failure of one hatch variable must not keep the other from being written, and successful writes should behave as they do now.

The gap is in the last two writes of SetCurrentScaleDefault. TEXTSIZE goes through LOGERRIF_OPER with E_FAIL, so a refusal there is noticed. HPSPACE and HPSCALE are passed to SetSysVarDouble and its answer is dropped, after which the function returns hr. Whatever the host does with the hatch values, hr does not learn of it, and the user draws the next hatch with a spacing that belongs to the previous scale.

The read side hides a second case. RealVariable answers 0.0 when acedGetVar fails or the variable is not a real, so Decide cannot tell an unreadable variable from one that really holds 0. It then compares that 0.0 with the wanted value, normally finds a difference and marks the change as due. SetSysVarDouble reads the variable again, fails in the same way and sets nothing. The outcome is a change that was considered necessary, was never made and is mentioned nowhere.

The obvious fix is to test what SetSysVarDouble returns, but that does not work. It answers the value the variable had before, and 0 when the variable cannot be read or refuses the value. A variable that held 0 and was written successfully therefore gives the same answer as a refusal. Changing that helper is not an option here either, because it lives in a shared header and other code probably relies on its answer.

Calling acedSetVar directly from this file would give a clear status, but it would repeat the helper's lending of the working database and its type check. I prefer to keep SetSysVarDouble as the only writer and to read the variable back afterwards. The write succeeded if the variable can be read and no longer differs from the wanted value. A refusal of a readable variable is always caught this way, because the change was only due when the old value failed the very same Differs test. The read-back also catches a host that accepts the call but keeps another value.

For this to work, RealVariable has to say that it could not read, so it returns a std::optional<double> that is empty in that case. That needs the <optional> header. An unreadable variable now counts as due whatever the wanted value is. This is deliberate: it sends the case to the write step, which is where failures are reported, instead of adding a second reporting path to Decide.

Both hatch variables need the same three things: the host name, whether the change is due and the value. I keep them together in a small NamedChange, so the name that is compared is also the name that is written and read back. DecideNamed holds the rule for one variable and WriteNamed performs the write and the check. DIMSCALE, CELTSCALE and TEXTSIZE stay as they are in DueChanges, since the database has setters for them that return a status, and folding them in would gain nothing for this purpose.

Take a scale of 50 and a document whose m_dHatchSpace is 0.5, with HPSPACE at 10 and a host that refuses the write. Today Decide computes 25 and marks the change as due, SetSysVarDouble answers 0, and that answer is discarded, so this step leaves hr untouched. With the new code the value is still 25 and the write is still attempted, but the read-back gives 10, WriteNamed answers false and LOGERRIF_OPER receives E_FAIL. If the host accepts the value, the read-back gives 25 and hr is left alone, as before.

Now take the same scale with m_dHatchScale at 1 and an HPSCALE that cannot be read. Today the comparison is 0.0 against 50, the change is due, and the write returns early without a word. With the new code the optional is empty, the change is due, the read-back is empty too, and the call fails. In both examples the other hatch variable still gets its turn, because each one has its own if block and, as with TEXTSIZE, the macro probably records the error in hr without returning.

Some behaviour must not move. A base value that is not positive still asks for nothing, because DecideNamed returns before it reads the variable. A hatch variable that already matches is still not due, so it causes no write. The visible difference for callers is that SetCurrentScaleDefault can now answer E_FAIL where it used to pass over a hatch failure. It still has to be checked that the callers treat that answer as they treat one for TEXTSIZE.

A test should make the host refuse HPSPACE only, then expect E_FAIL, HPSPACE unchanged and HPSCALE at its new value. A second test should swap the two variables, so that a failure in the last write is covered as well. A third should make one variable unreadable and expect E_FAIL. Finally, a case with both writes accepted should still give S_OK and both scaled values, which guards against the read-back raising a false failure.

@@ -17,6 +17,7 @@
 #include <Host/AcEd.h>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -33,12 +34,38 @@
 
 bool ParamOn(std::int32_t id) { return gpKvDefParamManager && GetDefParam(id, kStandard, 0); }
 
-// A real system variable of the database; 0 when it cannot be read.
-double RealVariable(const ACHAR* name, AcDbDatabase* database) {
+// A real system variable of the database; empty when it cannot be read as a real.
+std::optional<double> RealVariable(const ACHAR* name, AcDbDatabase* database) {
   WorkingDatabaseGuard guard(database);
   resbuf value{};
-  if (acedGetVar(name, &value) != RTNORM || value.restype != RTREAL) return 0.0;
+  if (acedGetVar(name, &value) != RTNORM || value.restype != RTREAL) return std::nullopt;
   return value.resval.rreal;
+}
+
+// The change of one variable that is read and written by its host name.
+struct NamedChange {
+  const ACHAR* name;
+  bool due = false;
+  double value = 0.0;
+};
+
+// Makes the change due when the variable differs from the document's base value times the scale. A base
+// value that is not positive (not known yet) asks nothing; a variable that cannot be read is due, so
+// that the write reports it.
+void DecideNamed(NamedChange& change, double scale, double base, AcDbDatabase* database) {
+  if (!(base > 0.0)) return;
+  change.value = scale * base;
+  const std::optional<double> current = RealVariable(change.name, database);
+  change.due = !current || Differs(*current, change.value);
+}
+
+// Writes a due change; false when the variable does not hold the value afterwards (it cannot be read as
+// a real, or the host refused the value). The variable is read back because SetSysVarDouble answers 0
+// both for a failure and for a variable that was 0 before.
+bool WriteNamed(const NamedChange& change, AcDbDatabase* database) {
+  SetSysVarDouble(change.name, change.value, database);
+  const std::optional<double> held = RealVariable(change.name, database);
+  return held && !Differs(*held, change.value);
 }
 
 // The changes one scale asks of a drawing.
@@ -48,11 +75,9 @@
   double celtscaleValue = 0.0;
   bool textSize = false;
   double textSizeValue = 0.0;
-  bool hatchSpace = false;
-  double hatchSpaceValue = 0.0;
-  bool hatchScale = false;
-  double hatchScaleValue = 0.0;
-  bool Any() const { return dimScale || entityLinetypeScale || textSize || hatchSpace || hatchScale; }
+  NamedChange hatchSpace{u"HPSPACE"};
+  NamedChange hatchScale{u"HPSCALE"};
+  bool Any() const { return dimScale || entityLinetypeScale || textSize || hatchSpace.due || hatchScale.due; }
 };
 
 DueChanges Decide(double scale, AcDbDatabase* database, const CKvDocument* document) {
@@ -73,14 +98,8 @@
     due.textSize = Differs(database->textsize(), due.textSizeValue);
   }
   if (ParamOn(kParamHatch) && document) {
-    if (document->m_dHatchSpace > 0.0) {
-      due.hatchSpaceValue = scale * document->m_dHatchSpace;
-      due.hatchSpace = Differs(RealVariable(u"HPSPACE", database), due.hatchSpaceValue);
-    }
-    if (document->m_dHatchScale > 0.0) {
-      due.hatchScaleValue = scale * document->m_dHatchScale;
-      due.hatchScale = Differs(RealVariable(u"HPSCALE", database), due.hatchScaleValue);
-    }
+    DecideNamed(due.hatchSpace, scale, document->m_dHatchSpace, database);
+    DecideNamed(due.hatchScale, scale, document->m_dHatchScale, database);
   }
   return due;
 }
@@ -122,7 +141,11 @@
   if (due.textSize) {
     LOGERRIF_OPER(pBase->setTextsize(due.textSizeValue) != Acad::eOk, E_FAIL);
   }
-  if (due.hatchSpace) SetSysVarDouble(u"HPSPACE", due.hatchSpaceValue, pBase);
-  if (due.hatchScale) SetSysVarDouble(u"HPSCALE", due.hatchScaleValue, pBase);
+  if (due.hatchSpace.due) {
+    LOGERRIF_OPER(!WriteNamed(due.hatchSpace, pBase), E_FAIL);
+  }
+  if (due.hatchScale.due) {
+    LOGERRIF_OPER(!WriteNamed(due.hatchScale, pBase), E_FAIL);
+  }
   return hr;
 }
